ParseNumber repeats rules that are already stated elsewhere. It decides for itself which unsigned magnitudes are kInt and which are kUInt, although JsonValue::FromUInt64 makes the same choice, and it spells out its "is not a number" message twice. Each rule should be stated once, so the copies cannot drift apart. Parsed values, number types, error texts and offsets must stay exactly as they are.

Once ParseNumber has found the extent of a whole number, it reads the digits into magnitude and assigns type_ and a union member by hand in three branches. The first two, for numbers without a minus sign, compare magnitude with INT64_MAX and choose kInt or kUInt. JsonValue::FromUInt64 makes exactly that comparison and builds exactly those two values, so the boundary between the types is written down twice. If one copy changed, a parsed number and a number built through FromUInt64 could end up with different types for the same value.

The rejection has the same weakness on a smaller scale. The text "' is not a number." is assembled once for malformed numbers and again when the conversion to double fails, with the same offset, start, both times. I want one local lambda, reject, for both. It can build the quoted text from start and at_ when it is called, because nothing after the run-on loop moves at_. That also makes the string_view written unnecessary. A member function would need start passed in and would serve only this function, so a lambda fits better.

For the values, I return JsonValue::FromUInt64(magnitude) when there is no minus sign and use the existing int64_t and double constructors for the other two results. The shared JsonValue value then has no purpose, and each return shows what it produces. The negative branch has to stay here, because FromUInt64 knows nothing about signs. Its limit is INT64_MAX + 1, and the unsigned subtraction is what makes INT64_MIN reachable. I keep that comment next to the expression it explains.

The results are the same at the boundaries. For "9223372036854775807" the present lines take the first branch and give a kInt. FromUInt64 also gives a kInt, since its test is <= INT64_MAX. For "9223372036854775808" the first test fails and the second branch gives a kUInt, and FromUInt64 does the same. "-0" still passes the negative limit and gives a kInt of 0. "-9223372036854775809" is beyond that limit, so it still falls through to the double path and becomes a kReal. "1e400" is out of range for a double and still fails at its first byte with "'1e400' is not a number.". The member name is unaffected: neither the present code nor the constructors set key_ here, so it is probably attached by whoever receives the value.

Tests should pin type() as well as the value for the numbers on each side of INT64_MAX, for INT64_MIN and the number one below it, and for a whole number above UINT64_MAX, which becomes a kReal. They should also check the problem text and offset for one malformed number such as "012" and for "1e400", because these reach the two different rejection points. These checks should hold both before and after the change, since only the structure of the function is meant to change.

@@ -687,9 +687,9 @@
       ++at_;
       valid = false;
     }
-    std::string_view written(text_ + start, at_ - start);
-    if (!valid) Fail(start, "'" + std::string(written) + "' is not a number.");
-    JsonValue value;
+    // Both rejections quote the number's whole text and point at its first byte.
+    auto reject = [&] { Fail(start, "'" + std::string(text_ + start, at_ - start) + "' is not a number."); };
+    if (!valid) reject();
     if (whole) {
       uint64_t magnitude = 0;
       // Only the digits are read here, without the sign. A magnitude over 64 bits fails from_chars
@@ -697,24 +697,12 @@
       auto [end, problem] = std::from_chars(text_ + digits, text_ + at_, magnitude);
       (void)end;
       if (problem == std::errc()) {
-        if (!negative && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
-          value.type_ = JsonValue::Type::kInt;
-          value.int_ = static_cast<int64_t>(magnitude);
-          return value;
-        }
-        // Values above INT64_MAX and up to UINT64_MAX become kUInt, the only numbers that type
-        // holds.
-        if (!negative) {
-          value.type_ = JsonValue::Type::kUInt;
-          value.uint_ = magnitude;
-          return value;
-        }
+        // kInt up to INT64_MAX, kUInt above it.
+        if (!negative) return JsonValue::FromUInt64(magnitude);
         if (magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
-          value.type_ = JsonValue::Type::kInt;
           // The subtraction happens in unsigned arithmetic: for "-9223372036854775808" it gives
           // 2^63, which converts to INT64_MIN.
-          value.int_ = static_cast<int64_t>(0 - magnitude);
-          return value;
+          return JsonValue(static_cast<int64_t>(0 - magnitude));
         }
       }
     }
@@ -722,12 +710,8 @@
     double number = 0;
     auto [end, problem] = std::from_chars(text_ + start, text_ + at_, number);
     // Out-of-range exponents such as "1e400" are rejected instead of becoming infinity.
-    if (problem != std::errc() || end != text_ + at_ || !std::isfinite(number)) {
-      Fail(start, "'" + std::string(written) + "' is not a number.");
-    }
-    value.type_ = JsonValue::Type::kReal;
-    value.real_ = number;
-    return value;
+    if (problem != std::errc() || end != text_ + at_ || !std::isfinite(number)) reject();
+    return JsonValue(number);
   }
 
   JsonTree::Storage& storage_;
